The school list of the create-class window remembers which school was clicked, but its buttons never show it. Every school button gets the same look, so a teacher who comes back to the list, or moves to another page of search results and back, cannot tell which school is already chosen there.

Show the list's chosen school by drawing its name in the green that the buttons already use under the mouse. The mark should follow a new click at once and reappear when a newly loaded list contains that school. Before the first click, no school is marked.

The view already holds what this needs. `Notify` copies the clicked record into `m_Chosen` and then calls `OnSchoolChosen` on the owner. `CellAt` never looks at `m_Chosen`: it gives each button the school's name, a tooltip, font 1 and the hover colour 0xFF19B200, and nothing that depends on the choice. The state exists, but the list does not display it.

I want the mark in two places, because the cells have two ways of coming into being relative to a click. `ZFlowView` creates only the visible cells and asks the data source for them again on layout, resize and scroll, so `CellAt` has to set the right colour on every new button. A click, however, changes `m_Chosen` while the cells are already on screen, and nothing in `Notify` causes them to be rebuilt. The existing buttons therefore need recolouring at that moment as well.

The simplest alternative is to call `ReloadData` from `Notify` and let `CellAt` do all the work. The flow view tolerates this, since dropped cells go to delayed clean-up, but it would throw away the very button whose click is being handled, together with its hover state, just to change a colour. Walking the existing children and setting one text colour on each is cheaper and leaves the controls in place. The flow view is a `CContainerUI`, so `GetCount` and `GetItemAt` should reach the cells, and a `dynamic_cast` to `ZSchoolElement` passes over anything else.

For the look I use the text colour rather than a border. The button's text style has no centring flag, so the name probably starts at the left edge, and a border line would touch its first character. The green 0xFF19B200 is already the list's accent, so the chosen name simply keeps at rest the colour it has under the mouse. The cost is that another button is equally green while the mouse is over it, which I find acceptable because that ends when the mouse leaves. Unmarked buttons get colour 0, which `CLabelUI` defines as the window's default text colour.

Deciding whether a school is the chosen one needs some care. Comparing whole records would be wrong, because the teacher's own list fills every field, while a directory search fills only the id, the stages and the name. The same school would then fail to match after a search, so the id is the right key. The id alone has its own trap: before any click `m_Chosen` is a default `SchoolRecord` with `schoolId` 0, and a record whose id is 0 would look chosen. I therefore treat a chosen record equal to `SchoolRecord{}` as no choice at all.

Take a list with ids 7 and -1, and a click on the first button. Under the present lines `m_Chosen` becomes the record with id 7, the owner is told, and both buttons keep the same text colour as before. Under the new lines the button tagged 7 gets 0xFF19B200 and the other gets 0. If the teacher then clicks the second button, its tag 0xFFFFFFFF reads back as -1, so that button turns green and the button for 7 returns to 0. With a fresh view and a named record of id 0, the unguarded comparison would mark it, whereas the guarded one gives 0.

That example also shows why the conversion from tag to id should live in one function. `Notify` does the two casts inline today, and the recolouring needs exactly the same conversion for every cell. If the two copies drifted apart, negative ids could be selectable but never marked. Both now use `SchoolIdOf`, and the comment in `CellAt` that refers to `Notify`'s reverse casts has to name that function instead.

The order inside `Notify` matters too. I recolour after `m_Chosen` is assigned and before the owner is called, because `OnSchoolChosen` may well switch pages or replace the records, and the list should be consistent by then. I also call `Invalidate` after the recolouring, as `SetSchools` does after its reload, so the repaint does not depend on what the colour setter does. The owner is still called once per accepted click, including a repeated click on the school that is already chosen.

`SetSchools` needs no new statement. It does not touch `m_Chosen`, and the cells made after its reload go through `CellAt`, so the mark returns as soon as a list contains the chosen id, and no button is green at rest when the list lacks it. I record this in a comment, because leaving `m_Chosen` alone there now has a visible effect. The mark reflects only a choice made in this list; a school the window takes from elsewhere, such as the saved default, does not set `m_Chosen` and is not marked.

A test should check that no button has the green text colour before a click, including one for a named record with id 0. It should then click one school and another, and expect exactly the latest one to be green each time. A further case replaces the list with one that lacks the chosen school, then with one that holds it as a search result with only id, stages and name, and expects the mark to be absent and then present. A negative id belongs in the click case, since it exercises the tag conversion.

@@ -4,7 +4,8 @@
  * the view's name and tags it with the school id. Notify is registered with the window's paint
  * manager in DoInit. It finds the element under the mouse, checks its name and button, and looks
  * the tag up in the stored records before calling the owner. SetSchools replaces the records and
- * reloads the cells.
+ * reloads the cells. The chosen school's button shows its name in green: CellAt colours the cells
+ * it makes, and Notify recolours the existing ones when the choice changes.
  */
 #include "account/school_member_item_view.h"
 
@@ -12,6 +13,35 @@
 #include "platform/toolkit/button.h"
 #include "platform/toolkit/layouts.h"
 #include "platform/toolkit/paint_manager.h"
+
+namespace {
+
+// The text of a button under the mouse, and at rest that of the chosen school's button.
+constexpr DWORD kAccentTextColor = 0xFF19B200;
+
+// The school id that CellAt stored in the cell's tag.
+std::int32_t SchoolIdOf(const CControlUI& cell) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(cell.GetTag()));
+}
+
+// The text colour at rest of the button for schoolId; 0 is the window's default colour. Only the
+// ids are compared, because a directory search leaves fields empty that the teacher's own list
+// fills. A default record means that nothing has been chosen yet, so it does not match id 0.
+DWORD RestTextColor(std::int32_t schoolId, const SchoolRecord& chosen) {
+  const bool isChosen = chosen != SchoolRecord{} && chosen.schoolId == schoolId;
+  return isChosen ? kAccentTextColor : 0;
+}
+
+// Recolours the cells that exist now; CellAt colours the later ones.
+void RecolourCells(const CContainerUI& list, const SchoolRecord& chosen) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* element = dynamic_cast<ZSchoolElement*>(list.GetItemAt(i));
+    if (!element) continue;
+    element->GetButton()->SetTextColor(RestTextColor(SchoolIdOf(*element), chosen));
+  }
+}
+
+}  // namespace
 
 ZSchoolElement::ZSchoolElement() {
   auto* box = new CVerticalLayoutUI;
@@ -56,10 +86,11 @@
     button->SetText(school.schoolName);
     button->SetToolTip(school.schoolName);
     button->SetFont(1);
-    button->SetHotTextColor(0xFF19B200);
+    button->SetTextColor(RestTextColor(school.schoolId, m_Chosen));
+    button->SetHotTextColor(kAccentTextColor);
     cell->SetText(school.schoolName);
     // The id goes through uint32 so a negative id survives the round trip. For example, -1 becomes
-    // tag 0xFFFFFFFF, and Notify's reverse casts give -1 again.
+    // tag 0xFFFFFFFF, and the reverse casts in SchoolIdOf give -1 again.
     cell->SetTag(static_cast<UINT_PTR>(static_cast<std::uint32_t>(school.schoolId)));
   }
   return cell;
@@ -73,18 +104,23 @@
   CControlUI* cell = HitTestCell(msg.ptMouse.x, msg.ptMouse.y);
   auto* element = dynamic_cast<ZSchoolElement*>(cell);
   if (!element || element->GetName() != GetName() || msg.pSender != element->GetButton()) return;
-  const auto schoolId = static_cast<std::int32_t>(static_cast<std::uint32_t>(element->GetTag()));
+  const std::int32_t schoolId = SchoolIdOf(*element);
   // The first record with the tag's id wins. If no record has it, for example because the list was
   // replaced, the click changes nothing.
   for (const SchoolRecord& school : m_Schools) {
     if (school.schoolId != schoolId) continue;
     m_Chosen = school;
+    // The mark moves before the owner is told, since the owner may replace the list.
+    RecolourCells(*this, m_Chosen);
+    Invalidate();
     if (m_pOwner) m_pOwner->OnSchoolChosen();
     return;
   }
 }
 
 void CSchoolMemberItemView::SetSchools(const std::vector<SchoolRecord>& schools) {
+  // The chosen school stays as it is, even when the new list lacks it. CellAt marks it again as
+  // soon as a list contains its id.
   m_Schools = schools;
   ReloadData();
   Invalidate();
